The exchange fuzz target runs a single operation on a freshly built family object and then throws the object away. A host keeps one object and connects, calibrates, measures and polls on it, so faults that depend on what an earlier operation left behind cannot be found. Let one input drive up to three operations in a row on the same object, continuing after a connect only if it succeeded, and check the object's state between them. Inputs whose selector byte has its upper four bits clear must keep choosing the same family and single operation.

The target takes one selector byte, reads the family from bits 0-1 and the operation from bits 2-3, builds one family object and passes it to `Run` with that single `op`. If `op` is 0, `Run` calls `Initialize` and returns. Otherwise it opens the port itself, runs `Calibrate`, `Measure` or `IsDataAvailable`, calls `GetReflectances` once and ignores the answer. Then the object goes out of scope.

So every operation meets an object in its initial state, apart from the settings the target assigns. The families do carry state from one call to the next. The Halvane family remembers in `declined_` the state in which a measurement ended without a result, and its poll is meant to respect that. The LumoVane family keeps the last status line. Today a poll never runs after a measurement, and a measurement never runs after a real connect, so fuzzing cannot reach any code that depends on such leftovers.

The second gap is the connect itself. `RunConnectLoop` promises that true means the port is open and the instrument is identified. The target discards the result of `Initialize` with a `(void)` cast, so it would not notice a connect that reports success with a closed port. It also never uses the connection that `Initialize` has established.

The selector byte has room for the fix. Bits 4-7 are read by nobody: `which` masks with 3, and `op` shifts by two and masks with 3. I can use bits 4-5 for a second operation and bits 6-7 for a third, with the existing numbers 1 to 3. In these two places, 0 has to mean that there is no operation, because that is the value an input has when its upper bits are clear.

Another choice would be to put a count and a list of operations in extra bytes after the selector. That would allow longer sessions, but it would shift the answers of every saved input, and a corpus that reaches deep into an exchange would lose its meaning. Three operations are enough for connect, calibrate and measure, or for a measurement followed by two polls. I prefer the short form that keeps the layout.

The price is that a later operation cannot be a second connect. I accept that, since a host normally connects once at the start, and the first place still covers `Initialize`. If bits 4-5 are 0 and bits 6-7 are not, the empty place is skipped and the third operation simply runs second. Selectors 0x20 and 0x80 therefore describe the same session, which costs the fuzzer a little redundancy and does no harm.

Take selector 0x39. Its lowest two bits are 1, which selects Halvane, bits 2-3 are 2 and bits 4-5 are 3. Under the present lines only `Measure` runs, and the 3 is ignored. Under the new lines `ReadOperations` returns 2 and 3, so `Measure` runs and then `IsDataAvailable` runs on the same object. Selector 0x09 has the same low bits and nothing above them; it gives the single operation 2 both before and after.

Selector 0xD0 shows the connect case. The family is 0 and the first operation is 0, followed by 1 and 3. Today this input calls `Initialize` on the TVK family and stops. Afterwards it calls `Initialize`, and if that returns true, it continues with `Calibrate` and `IsDataAvailable`. If `Initialize` returns false, the session ends there. A host has no business calibrating an instrument that was not accepted, and reopening the port by force would test a situation that the driver does not promise to handle.

The handling of exceptions around `Initialize` must not change. An `InstrumentException` that leaves the LumoVane `Initialize` is tolerated, because the export layer stops it, while the same exception from the TVK family aborts. I move this into `Connect`, which returns false in the tolerated case, so that session also ends. The other operations stay outside any `try`, because an exception that escapes from them is a finding.

For operations 1 to 3, `Run` keeps calling `port.Open` and aborting when it fails. `CSerialPort::Open` leaves an open port as it is and returns true, so repeating the call before each later operation is harmless after a connect or after an earlier operation. It also means that a session starting with calibration, without a connect, still gets its port as it does now. Only the connect branch needs the separate `IsOpen` check.

Between operations I want checks that follow from the shared base class and not from guesses about one instrument. `Poll` clears `pollBusy` on every way out, exceptions included, so the flag must be false once an operation has returned. If it stayed set, later polls would silently return false, and that is just the kind of fault a single operation cannot reveal. `GetReflectances` returns true only while `dataAvailable` is set and then clears it. The first call must therefore agree with the flag, and a second call must return false. I do not check the spectrum values, since an odd reply may legitimately yield odd numbers such as infinities.

Collecting the spectrum after each operation also matters for the sequence itself. `Poll` returns true at once while a spectrum is waiting, so a poll after a successful measurement would do no work if nobody had collected the result. Collecting it first lets the next poll reach the instrument. The shortcut for a waiting spectrum is not exercised this way, which I think is right, because it is a single line, while the exchange behind it is what this target is for.

The scripted operator has to grow with the session. The script holds eight OK answers, and a box with no step left gets its Escape answer, which cancels a prompt. With three operations, an early one could use up the eight and leave the later ones with a cancelling operator. I therefore script eight answers per operation: 8 for a session of one, which equals today's number, and 24 for a session of three. The answers form one pool, so a greedy first operation can still take more than its share, but the total stays bounded and a prompt loop still comes to an end.

The fuzz target is its own test, so what needs pinning down is the mapping from selector to session. Replaying inputs with selectors 0x09, 0x39 and 0xD0 should show one, two and up to three operations respectively. An existing corpus should also be replayed once: inputs with any of the upper four bits set now run longer and get more OK answers, so they may uncover real faults or merely cover more code. Inputs with those bits clear keep their family, operation, answers and operator, and the only difference for them is that the new checks now apply.

@@ -1,13 +1,15 @@
-// Fuzz target for whole exchanges: a family operation runs on the in-memory
-// line against an instrument that answers each host write with the next
-// piece of the fuzzer's data (silence once it is used up), in virtual time,
-// with an operator who answers every box with its default button.
+// Fuzz target for whole exchanges: a session of one to three operations runs on
+// one family object and the in-memory line, against an instrument that answers
+// each host write with the next piece of the fuzzer's data (silence once it is
+// used up), in virtual time, with an operator who answers every box with its
+// default button.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/context.h"
 #include "core/instrument_error.h"
@@ -57,25 +59,37 @@
   p.stopBits[0] = '1';
 }
 
-// Opens the port as a connected family has it, then runs operation `op`.
+// The operations of one input, in order: 0 connects, 1 calibrates, 2 measures,
+// 3 polls. Only the first can be 0; in the two later places 0 stands for none.
+std::vector<int> ReadOperations(std::uint8_t selector) {
+  std::vector<int> ops{(selector >> 2) & 3};
+  for (int shift = 4; shift < 8; shift += 2) {
+    const int later = (selector >> shift) & 3;
+    if (later != 0) ops.push_back(later);
+  }
+  return ops;
+}
+
+// Connects as the host does; false when no instrument was accepted.
 template <class Family>
-void Run(Family& family, int op) {
-  SetPort(family.settings.port);
-  if (op == 0) {
-    if constexpr (std::is_same_v<Family, CHalvaneFamily>) {
-      (void)family.Initialize('r');
-    } else {
-      // A failed identification request of LumoVane leaves Initialize as the
-      // error; the export layer stops it there (tested with the exports).
-      try {
-        (void)family.Initialize();
-      } catch (const InstrumentException&) {
-        if constexpr (std::is_same_v<Family, CTVK62Family>) std::abort();
-      }
+bool Connect(Family& family) {
+  if constexpr (std::is_same_v<Family, CHalvaneFamily>) {
+    return family.Initialize('r');
+  } else {
+    // A failed identification request of LumoVane leaves Initialize as the
+    // error; the export layer stops it there (tested with the exports).
+    try {
+      return family.Initialize();
+    } catch (const InstrumentException&) {
+      if constexpr (std::is_same_v<Family, CTVK62Family>) std::abort();
+      return false;
     }
-    return;
   }
-  if (!family.port.Open(family.settings.port)) std::abort();
+}
+
+// Runs operation `op` (1 to 3) on the open port.
+template <class Family>
+void Operate(Family& family, int op) {
   switch (op) {
     case 1:
       (void)family.Calibrate();
@@ -87,17 +101,44 @@
       (void)family.IsDataAvailable();
       break;
   }
+}
+
+// What holds between two operations: no poll is left marked as running, and a
+// waiting spectrum is handed over exactly once.
+template <class Family>
+void CheckBetweenOperations(Family& family) {
+  if (family.pollBusy) std::abort();
+  const bool waiting = family.dataAvailable;
   float out[kSpectrumSlots];
-  (void)family.GetReflectances(out);
+  if (family.GetReflectances(out) != waiting) std::abort();
+  if (family.GetReflectances(out)) std::abort();
+}
+
+// Runs `ops` in order on the one object. A failed connect ends the session;
+// the other operations get the port open as a connected family has it.
+template <class Family>
+void Run(Family& family, const std::vector<int>& ops) {
+  SetPort(family.settings.port);
+  for (const int op : ops) {
+    if (op == 0) {
+      if (!Connect(family)) return;
+      if (!family.port.IsOpen()) std::abort();
+    } else {
+      if (!family.port.Open(family.settings.port)) std::abort();
+      Operate(family, op);
+    }
+    CheckBetweenOperations(family);
+  }
 }
 
 }  // namespace
 
-// Input: selector byte (family in bits 0-1, operation in bits 2-3), then the answers.
+// Input: selector byte (family in bits 0-1, first operation in bits 2-3, later
+// ones in bits 4-5 and 6-7), then the answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int which = data[0] & 3;
-  const int op = (data[0] >> 2) & 3;
+  const std::vector<int> ops = ReadOperations(data[0]);
   // The answers on the heap with exactly their size.
   const std::size_t answersSize = size - 1;
   auto answers = std::make_unique<std::uint8_t[]>(answersSize + (answersSize == 0));
@@ -107,27 +148,28 @@
   plat::test::MemorySerial serial(clock);
   plat::test::ScriptedUi ui;
   ui.AnswerOkBoxes(true);
-  for (int i = 0; i < 8; ++i) ui.Box(u"OK");
+  // Eight answers per operation; a prompt beyond them all is cancelled.
+  for (std::size_t i = 0; i < 8 * ops.size(); ++i) ui.Box(u"OK");
   FuzzedInstrument instrument(answers.get(), answersSize);
   serial.AddPort(u"COM1", &instrument);
   if (which == 0) {
     Localisation texts{TvkBuiltInStrings()};
     DriverContext context{serial, ui, clock, texts};
     CTVK62Family family(context);
-    Run(family, op);
+    Run(family, ops);
   } else if (which == 1) {
     Localisation texts{HalvaneBuiltInStrings()};
     DriverContext context{serial, ui, clock, texts};
     CHalvaneFamily family(context);
     family.settings.SelectCondition('R', 'N', 'B');
-    Run(family, op);
+    Run(family, ops);
   } else {
     Localisation texts{LumoVaneBuiltInStrings()};
     DriverContext context{serial, ui, clock, texts};
     CLumoVaneFamily family(context,
                            which == 2 ? CLumoVaneFamily::kBaseModel : CLumoVaneFamily::kAVariant);
     family.settings.specularSelection = 'B';
-    Run(family, op);
+    Run(family, ops);
   }
   return 0;
 }
